The memcheck rows can pick a valgrind that does not run. The PATH search accepts a folder named valgrind, reads an empty PATH entry as the file system root, or misses it at the end of PATH, and returns a relative path for a relative entry. Every row then fails although a working valgrind may come later.

The search should choose what a shell would choose and always give a full path, and tests that need no valgrind should pin this. When memcheck writes no report, the row should say so, with the exit status and standard error.

The rows depend on one decision made before any program runs: which valgrind to put in front of the command line. `find_valgrind()` splits PATH with `std::getline`, appends "/valgrind" to each entry and returns the first candidate for which `access(..., X_OK)` succeeds. Its comment promises a full path and PATH order as in a shell. Neither promise holds for some PATH values that are perfectly legal.

The first gap is the `access()` check. The execute bit on a folder means that it can be searched, so an ordinary folder named valgrind passes. Someone who keeps source checkouts in a folder that is also on PATH can run into this easily. The function returns the folder, the search ends there, and every row tries to execute something that cannot be executed.

Take PATH as "/home/dev/src:/usr/bin", where /home/dev/src/valgrind is a checkout and /usr/bin/valgrind is the real program. Today the result is "/home/dev/src/valgrind". With a test for a regular file in front of the `access()` call, the first candidate is passed over and the result is "/usr/bin/valgrind", which is also what a shell would start.

The second gap is the empty entry. By convention it stands for the current folder, but the present concatenation turns it into "/valgrind", a file in the root folder. With "/none::/usr/bin" the candidates today are "/none/valgrind", "/valgrind" and "/usr/bin/valgrind". The middle one should be the valgrind of the current folder. `std::getline` adds a second error, because it gives no final empty entry for a value such as "/none:", so the current folder is not searched there at all.

The third gap is the relative entry. For "tools" the function returns "tools/valgrind", which contradicts the comment about a full path. That string only works as long as whoever starts the wrapper has the same current folder as the test. The fixture runs programs in namespaces of their own where it can, so I would rather not depend on that. An absolute path is independent of the question.

`std::filesystem` covers all three with little code. Joining an empty `fs::path` with "valgrind" gives plain "valgrind", and `fs::absolute` then places it in the current folder, so neither the empty nor the relative entry needs a special case. `fs::is_regular_file` follows symbolic links, so a linked valgrind is still accepted. I do not want to canonicalise the result: resolving links could change the name under which a wrapper script is started, and a shell does not do that either.

The split has to be done by hand, since the entry after a last colon matters. A loop that runs while `start <= path.size()` visits that entry, and it visits exactly one empty entry when the whole value is empty. This changes one documented case: a PATH that is set but empty gives "" today and will mean the current folder. Shells commonly read it that way, and it follows from the same rule, so I prefer it to an exception. An unset PATH keeps its fallback of "/usr/bin:/bin".

To test the search without altering the environment of the test process, I want the PATH value as a parameter. The `getenv` call and its fallback move to a small function, and the row test passes that function's result on. Calling `setenv` inside a test would also work, but the fixture and the programs it starts might see the altered PATH, and it would have to be restored afterwards.

The other weak spot is what a row says when memcheck never starts. `read_file` returns "" for a missing log, and the checks on the report do fail then, so nothing passes unnoticed. However, each of them prints the empty report as its explanation. The useful facts are in `r.status` and `r.err`, so an assertion on the empty report should print those together with the path that was used. I make it fatal because the row has already failed at that point, and comparing the output of a program that did not run under memcheck would only add noise. A report that has text goes through the same checks as before.

The tests of the search need a folder where they can create files and a known current folder. `SimTest` already provides a folder that is removed after the test, so a fixture derived from it can move into `dir()` in `SetUp`. It has to move back before the base class's `TearDown`, so that the folder is not deleted while it is current and a relative `dir()` would still resolve.

For a usable valgrind the tests link to /bin/sh instead of creating an executable file. `access` with `X_OK` refuses regular files on a file system mounted noexec, and a temporary folder may be on one, whereas the link takes its answer from where the shell is. A file written through `std::ofstream` has no execute bit, so it serves as the non-executable case without any change of mode.

Two behaviours should be pinned. A folder and a plain file named valgrind give "" on their own, and the usable one behind them is found. An empty entry that is the whole value, leading, doubled or trailing gives the current folder's valgrind, and the relative entry "tools" gives an absolute path. These tests belong under the same `#if` as the rows, since the search exists only for them, and the comments that say what the sanitized and emulated builds leave out have to cover the new tests too.

@@ -4,12 +4,15 @@
 // value, unclosed heap block or leak of any kind fails the row.  Not built
 // for the emulator (memcheck would check qemu) nor in sanitized builds
 // (memcheck cannot run AddressSanitizer's binaries); without valgrind the
-// rows skip, and fail under CI, which installs it.
+// rows skip, and fail under CI, which installs it.  The search for valgrind
+// on PATH has tests of its own, which need no valgrind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -22,7 +25,7 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC sets __SANITIZE_ADDRESS__ itself under -fsanitize=address. The macro set here leaves the
-// fixture class, the test body and its instantiation out of the build.
+// fixture classes, the test bodies and the instantiation out of the build.
 #define KELVORA_TEST_SANITIZED 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -202,25 +205,35 @@
 };
 // clang-format on
 
-// valgrind's full path from the test's own PATH, or "" when absent.
-std::string find_valgrind()
+namespace fs = std::filesystem;
+
+// The test's own PATH; an unset one falls back to the two usual directories.
+std::string search_path()
 {
     const char *path = getenv("PATH");
-    // An unset PATH falls back to the two usual directories, whereas a PATH that is set but empty
-    // yields no entries and so "".
-    std::stringstream dirs(path ? path : "/usr/bin:/bin");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        std::string candidate = dir + "/valgrind";
-        // The first executable match wins, in PATH order as in a shell.
-        if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+    return path ? path : "/usr/bin:/bin";
+}
+
+// valgrind's full path from a PATH value, or "" when absent.
+std::string find_valgrind(const std::string &path)
+{
+    // Split by hand, since std::getline() would lose an empty entry at the end.
+    for (size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+        end = std::min(path.find(':', start), path.size());
+        // An empty or relative entry starts at the current folder, as in a shell.
+        std::error_code ec;
+        const fs::path candidate =
+            fs::absolute(fs::path(path.substr(start, end - start)) / "valgrind", ec);
+        // The first executable match wins, in PATH order as in a shell. access() alone would also
+        // accept a folder named valgrind.
+        if (!ec && fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
     }
     return "";
 }
 
-// A file that cannot be opened gives "", so a missing log fails the report checks in the test
-// instead of passing unnoticed.
+// A file that cannot be opened gives "", the same as an empty one; the test takes either as a
+// memcheck that did not run.
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path);
@@ -230,13 +243,57 @@
 }
 
 // memcheck cannot run sanitized programs, and under the emulator it would
-// check qemu, so the asan, mipsel and musl builds have no rows at all.
+// check qemu, so the asan, mipsel and musl builds have no rows at all, nor
+// the tests of the search that only the rows need.
 #if !defined(KELVORA_TEST_SANITIZED) && !defined(KELVORA_EMULATED_PROGRAMS)
+// Runs with the test's own folder as the current one.
+class FindValgrindTest : public simtest::SimTest {
+protected:
+    void SetUp() override
+    {
+        SimTest::SetUp();
+        start_ = fs::current_path();
+        fs::current_path(dir());
+    }
+    void TearDown() override
+    {
+        fs::current_path(start_);  // before the folder is removed
+        SimTest::TearDown();
+    }
+    static std::string here(const std::string &name) { return (fs::current_path() / name).string(); }
+
+private:
+    fs::path start_;
+};
+
+TEST_F(FindValgrindTest, PassesOverFoldersAndPlainFiles)
+{
+    fs::create_directories("source/valgrind");
+    fs::create_directory("docs");
+    std::ofstream("docs/valgrind") << "not a program\n";
+    fs::create_directory("tools");
+    // A link to a real program is executable even where the test's folder is mounted noexec.
+    fs::create_symlink("/bin/sh", "tools/valgrind");
+    const std::string unusable = here("source") + ":" + here("docs");
+    EXPECT_EQ(find_valgrind(unusable), "");
+    EXPECT_EQ(find_valgrind(unusable + ":" + here("tools")), here("tools/valgrind"));
+}
+
+TEST_F(FindValgrindTest, EmptyAndRelativeEntriesStartAtTheCurrentFolder)
+{
+    fs::create_symlink("/bin/sh", "valgrind");
+    for (const char *path : {"", ":/none", "/none::/none", "/none:"})
+        EXPECT_EQ(find_valgrind(path), here("valgrind")) << "PATH=" << path;
+    fs::create_directory("tools");
+    fs::create_symlink("/bin/sh", "tools/valgrind");
+    EXPECT_EQ(find_valgrind("tools"), here("tools/valgrind"));
+}
+
 class ValgrindTest : public simtest::SimTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(ValgrindTest, NoFindings)
 {
-    const std::string valgrind = find_valgrind();
+    const std::string valgrind = find_valgrind(search_path());
     SIMTEST_REQUIRE(!valgrind.empty(), "valgrind");
 
     const Row &row = GetParam();
@@ -267,6 +324,9 @@
 
     const std::string report = read_file(log);
     EXPECT_FALSE(r.timed_out);
+    // Without a report the checks below could only print an empty text as their reason.
+    ASSERT_FALSE(report.empty()) << valgrind << " wrote no report; exit status " << r.status
+                                 << ", standard error:\n" << r.err;
     EXPECT_NE(r.status, kValgrindFound) << report;
     // Shows that memcheck really ran, which the exit status alone cannot: an empty log or a failed
     // start would also differ from 97.
